The shortcut composition tests cannot tell an absent part from a real part spelled "(none)", because both end up as the same text before they are compared. The drive mapping rows also stop at the share and the filename, so a composed link name that ignores the mapping would pass. Absence should be distinct from any text, and every mapping row should also check the composed name and show that its list has no effect while mapping is off. The checks on changing the list and the switch should cover all three parts too.

The tables in these tests describe a shortcut by its network share, its filename and its composed link name, and any of these can be absent. The shortcut reports absence as an empty std::optional, but the table loops do not compare optionals. orNone replaces an empty optional with the text "(none)", and kNone is that same text, so absence and a real string share one value. The comment above kNone admits this.

Take the mount string "//srv/data/(none)", whose filename is really "(none)". Under the present lines, orNone(shortcut->filename()) gives "(none)" for the correct result. It gives the same "(none)" if the shortcut wrongly returns std::nullopt. A row for this text would therefore pass in both cases, and adding it to the table alone would prove little.

The second weakness is in the drive mapping table. Its rows hold a share and a filename, and its loop compares just these two. composedLinkName is a separate function that also has to see the mapped target, yet no mapping row asks for it. For "X:\dir\file.doc" with x: mapped to \\srv\data, the present loop checks "//srv/data" and "dir/file.doc". If the composed name came out as the unmapped "X:/dir/file.doc", this loop would not notice.

I fix the first weakness by making absence a value that no text can equal. kNone becomes a null pointer, and a small helper turns a null pointer into std::nullopt and any other pointer into a QString. The expected side of a comparison is then an optional, just as the actual side is. The rows can keep the name kNone, so the tables remain as readable as before.

The obvious alternative is to choose a stranger sentinel text, one that nobody would use as a filename. That makes the collision less likely but keeps the flaw, and the next reader still has to be warned about it. Real optionals cost a few lines of helper code and make the warning unnecessary.

For the second weakness I want one comparison that always covers all three parts, so that a table cannot quietly leave one out. A tuple of three optionals does this: partsOf reads it from a shortcut, and expectedParts builds it from the three texts of a row. std::tuple already has equality, and GoogleTest can print tuples and optionals, so a struct with its own operator and printer would only add code. The one new include is the standard tuple header.

I prefer a returned value over a helper function that runs the three EXPECT_EQ calls itself. Failures inside such a helper would all point to the helper's own lines, which is confusing at the end of the mapping test, where several checks follow each other on one shortcut. With a returned value, EXPECT_EQ stays at the call site and a failure names the step that broke. The price is that a failure shows all three parts together, and I accept that because the order is fixed and documented.

An empty text must not be confused with absence either. A share with nothing below it has a filename that is present but empty. The helper tests the pointer and not the length, so "" becomes an optional that holds an empty QString. I add a mapping row for this: "X:" mapped to \\srv\data should give the share "//srv/data", the filename "" and the composed name "smb://srv/data/".

The first table gains two rows that use the new distinction. "//srv/data/(none)" expects the share "//srv/data", the filename "(none)" and the composed name "smb://srv/data/(none)". The bare text "(none)" expects no share, with "(none)" as both the filename and the composed name, in the same way as the neighbouring row for "ab". With the new helpers, an absent filename in either row is std::nullopt and compares unequal to the optional that holds "(none)".

Each mapping row also gets its composed name. The header documents that name as the share, a slash and the filename, or the filename alone where there is no share, and by default the mount method stands in front of the share. So "X:\dir\file.doc" expects "smb://srv/data/dir/file.doc", while "X:\Y:\a" has no share after mapping and expects "X:/b/a". "X:\X:\a" expects "smb://srv/d/X:/a", which also shows that the second key survives in the composed name.

The comment in the mapping loop says that the rows only match when mapping is switched on, but the loop never reads a shortcut before switching it on. It is also not true of each row, because "Q:\a" with a mapping for X: gives "Q:/a" either way. I replace that remark with a check: before the switch is set, a shortcut with the list must have the same parts as one built from the same text without a list. Comparing with a plain shortcut avoids three more columns in the table.

The end of the test changes the list and the switch on one shortcut, but it looks at the share alone. HVWindowsShortcut splits its target afresh on every request, so the filename and the composed name must follow these changes as well. For "X:\a.doc" I expect no share and "X:/a.doc" twice while no list applies. Once X: is mapped to \\srv\data, I expect "//srv/data", "a.doc" and "smb://srv/data/a.doc".

I extend that sequence by two steps. After the switch goes off, turning it on again must bring the mapped parts back, because the list is separate state that the switch should not clear. Then setDriveMapping with std::nullopt, while the switch is still on, must return the shortcut to the drive path. The setter takes an optional list, so this is a legitimate call, and it completes what the comment about changes showing at the next call promises.

No existing check becomes weaker. An EXPECT_FALSE on networkShare becomes a comparison whose share is std::nullopt, and the two or three separate comparisons in each loop become one that includes the same parts. Only the tests change, and the new expectations follow from the documented behaviour and from neighbouring rows, so I expect them to pass with the program as it stands. What they should pin down from now on is that absence is never a text, and that a mapping reaches all three parts or none.

@@ -2,7 +2,7 @@
  * Tests how HVWindowsShortcut splits a mount string into network share, filename and composed link
  * name, which mount methods it accepts, and how drive mappings rewrite the text before the split.
  * Each table row is checked by building a shortcut with initWithMountString and comparing its
- * parts. orNone turns an absent part into the text "(none)", so a row expresses absence with
+ * three parts at once. An absent part is an empty optional, which a row expresses with
  * kNone. Mapping only applies once setMappingEnabled(true) is called, and the shortcut reads the
  * list and the switch anew at each call.
  */
@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows use this text where the shortcut has no such part. A real part spelled "(none)" would
-// compare equal to an absent one.
-const char* const kNone = "(none)";
+// Rows use this where the shortcut has no such part. It is not a text, so no real part equals it.
+const char* const kNone = nullptr;
 
-QString orNone(const std::optional<QString>& text)
+// Network share, filename and composed link name, in this order.
+using Parts = std::tuple<std::optional<QString>, std::optional<QString>, std::optional<QString>>;
+
+Parts partsOf(const HVWindowsShortcut& shortcut)
 {
-    return text.value_or(QLatin1String(kNone));
+    return {shortcut.networkShare(), shortcut.filename(), shortcut.composedLinkName()};
+}
+
+// An empty text is a part that is present but empty; only kNone stands for an absent one.
+std::optional<QString> orAbsent(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+Parts expectedParts(const char* share, const char* filename, const char* composed)
+{
+    return {orAbsent(share), orAbsent(filename), orAbsent(composed)};
 }
 
 // Builds the mapping list from UTF-8 from/to pairs. The backslashes stay as written, so the
@@ -57,6 +72,9 @@
         {"smb://srv/data/file.doc", kNone, "smb://srv/data/file.doc", "smb://srv/data/file.doc"},
         {"//srv/data", "//srv/data", "", "smb://srv/data/"}, {"//srv", kNone, kNone, kNone},
         {"X:\\dir\\file.doc", kNone, "X:/dir/file.doc", "X:/dir/file.doc"},
+        // A part spelled "(none)" is a part like any other.
+        {"//srv/data/(none)", "//srv/data", "(none)", "smb://srv/data/(none)"},
+        {"(none)", kNone, "(none)", "(none)"},
         {"ab", kNone, "ab", "ab"}, {"a", kNone, kNone, kNone}, {"", kNone, kNone, kNone},
         {"/////", kNone, kNone, kNone}, {"///x/y", "//x/y", "", "smb://x/y/"}};
     for (const auto& [text, share, filename, composed] : rows) {
@@ -65,9 +83,7 @@
         // Every row yields a shortcut, even empty text, so a missing part shows up as an empty
         // optional rather than a null shortcut.
         ASSERT_TRUE(shortcut);
-        EXPECT_EQ(orNone(shortcut->networkShare()), QString::fromUtf8(share));
-        EXPECT_EQ(orNone(shortcut->filename()), QString::fromUtf8(filename));
-        EXPECT_EQ(orNone(shortcut->composedLinkName()), QString::fromUtf8(composed));
+        EXPECT_EQ(partsOf(*shortcut), expectedParts(share, filename, composed));
     }
 }
 
@@ -89,7 +105,8 @@
 // A mapping key matches regardless of case, and the first mapping in list order that matches
 // anywhere wins. With Y: before X:, "X:\Y:\a" becomes "X:/b/a". Only the first occurrence of the
 // key is replaced ("X:\X:\a" keeps the second "X:"). A key can match in the middle of a path.
-// Entries with an empty or absent key or value change nothing.
+// Entries with an empty or absent key or value change nothing. The composed link name is made of
+// the mapped share and filename.
 TEST(ShortcutComposition, DriveMappingReplacesFirstMatchOfFirstMatchingMapping)
 {
     const struct {
@@ -97,36 +114,52 @@
         DriveMappingList mappings;
         const char* share;
         const char* filename;
+        const char* composed;
     } rows[] = {
-        {"X:\\dir\\file.doc", mappings({{"x:", "\\\\srv\\data"}}), "//srv/data", "dir/file.doc"},
-        {"X:\\Y:\\a", mappings({{"Y:", "b"}, {"X:", "\\\\srv\\data"}}), kNone, "X:/b/a"},
-        {"//srv/data/X:/dir", mappings({{"X:", "sub"}}), "//srv/data", "sub/dir"},
-        {"X:\\X:\\a", mappings({{"X:", "\\\\srv\\d"}}), "//srv/d", "X:/a"},
-        {"%HOMESHARE%\\a.doc", mappings({{"%homeshare%", "\\\\home\\me"}}), "//home/me", "a.doc"},
-        {"X:\\a", mappings({{"", "\\\\srv\\data"}, {"X:", "\\\\srv\\x"}}), "//srv/x", "a"},
+        {"X:\\dir\\file.doc", mappings({{"x:", "\\\\srv\\data"}}), "//srv/data", "dir/file.doc",
+            "smb://srv/data/dir/file.doc"},
+        // The mapped share alone has a filename that is present but empty.
+        {"X:", mappings({{"X:", "\\\\srv\\data"}}), "//srv/data", "", "smb://srv/data/"},
+        {"X:\\Y:\\a", mappings({{"Y:", "b"}, {"X:", "\\\\srv\\data"}}), kNone, "X:/b/a", "X:/b/a"},
+        {"//srv/data/X:/dir", mappings({{"X:", "sub"}}), "//srv/data", "sub/dir",
+            "smb://srv/data/sub/dir"},
+        {"X:\\X:\\a", mappings({{"X:", "\\\\srv\\d"}}), "//srv/d", "X:/a", "smb://srv/d/X:/a"},
+        {"%HOMESHARE%\\a.doc", mappings({{"%homeshare%", "\\\\home\\me"}}), "//home/me", "a.doc",
+            "smb://home/me/a.doc"},
+        {"X:\\a", mappings({{"", "\\\\srv\\data"}, {"X:", "\\\\srv\\x"}}), "//srv/x", "a",
+            "smb://srv/x/a"},
         {"X:\\a",
             DriveMappingList {
                 KTDriveMapping(u"X:"_s, std::nullopt), KTDriveMapping(std::nullopt, u"//a/b"_s)},
-            kNone, "X:/a"},
-        {"Q:\\a", mappings({{"X:", "\\\\srv\\data"}}), kNone, "Q:/a"}};
+            kNone, "X:/a", "X:/a"},
+        {"Q:\\a", mappings({{"X:", "\\\\srv\\data"}}), kNone, "Q:/a", "Q:/a"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto shortcut =
             HVWindowsShortcut::initWithMountString(QString::fromUtf8(row.text), row.mappings);
-        // The rows only match when mapping is switched on; the end of this test shows that with it
-        // off, the mapped share disappears.
+        // Until mapping is switched on, the list has no effect: the parts are those of the same
+        // text without a list.
+        const auto plain = HVWindowsShortcut::initWithMountString(QString::fromUtf8(row.text));
+        EXPECT_EQ(partsOf(*shortcut), partsOf(*plain));
         shortcut->setMappingEnabled(true);
-        EXPECT_EQ(orNone(shortcut->networkShare()), QString::fromUtf8(row.share));
-        EXPECT_EQ(orNone(shortcut->filename()), QString::fromUtf8(row.filename));
+        EXPECT_EQ(partsOf(*shortcut), expectedParts(row.share, row.filename, row.composed));
     }
     // Changes of the list and of the switch show at the next call.
     const auto shortcut = HVWindowsShortcut::initWithMountString(u"X:\\a.doc"_s);
     shortcut->setMappingEnabled(true);
+    const Parts unmapped = expectedParts(kNone, "X:/a.doc", "X:/a.doc");
+    const Parts mapped = expectedParts("//srv/data", "a.doc", "smb://srv/data/a.doc");
     // With the switch on but no list yet, "X:\a.doc" stays a drive path with no share.
-    EXPECT_FALSE(shortcut->networkShare());
-    // The mapping set now applies at the next networkShare call, without building a new shortcut.
+    EXPECT_EQ(partsOf(*shortcut), unmapped);
+    // The mapping set now applies at the next call, without building a new shortcut.
     shortcut->setDriveMapping(mappings({{"X:", "\\\\srv\\data"}}));
-    EXPECT_EQ(shortcut->networkShare(), u"//srv/data"_s);
+    EXPECT_EQ(partsOf(*shortcut), mapped);
     shortcut->setMappingEnabled(false);
-    EXPECT_FALSE(shortcut->networkShare());
+    EXPECT_EQ(partsOf(*shortcut), unmapped);
+    // Switching off keeps the list, so switching on again brings the mapped parts back.
+    shortcut->setMappingEnabled(true);
+    EXPECT_EQ(partsOf(*shortcut), mapped);
+    // Taking the list away undoes the mapping even while the switch is on.
+    shortcut->setDriveMapping(std::nullopt);
+    EXPECT_EQ(partsOf(*shortcut), unmapped);
 }
